When `LoadNorms` stops with a `TableError` partway through, some raw materials in sir already hold the new feed type's limits in MINOR/MANOR and the rest still hold the previous ones. norm's filter already names the new feed type, so the next `SaveNorms` writes that mixture into the wrong feed type. A failed load should leave the previous limits and the feed type they belong to as they were. If the previous limits cannot be put back, no feed type should count as loaded. A failed load or save should also return sir to the raw material it stood on.

`LoadNorms` sets norm's filter to "kodkk=" plus the key of the current feed type at the start, and then walks sir. For each raw material it works out a minimum and a maximum and writes them straight into MINOR and MANOR through `setIfChanged`. Reading and writing share one loop, so an error at any raw material arrives after the earlier ones are already changed and posted.

The filter matters because it is more than a view setting. The header says that `SaveNorms` writes back to exactly the feed type that norm is filtered by, and `loadedNormsFeedKey` reports that key. The filter is therefore the record of whose limits MINOR/MANOR hold. Setting it before the limits are in place makes a claim that a failure turns into a false one.

A small example shows the damage. Suppose feed type 7 is loaded, raw material 1 holds 5 and 10, and raw material 2 holds 0 and 20. Feed type 12 has 1 and 3 for the first, and 0 and a maximum too wide for MANOR for the second. `Table` refuses a value that does not fit its field, so the second `setIfChanged` on raw material 2 throws.

Under the present lines raw material 1 then holds 1 and 3, raw material 2 still holds 0 and 20, and the filter reads "kodkk=12". The next `SaveNorms` takes 20 as feed type 12's maximum for raw material 2 and overwrites the stored one with it. The feed-types window calls `SaveNorms` and `LoadNorms` around its moves, so that next save is an ordinary step and not a remote possibility.

I separate reading from writing. The walk over sir only collects, for each raw material, its record number, the limits it holds and the limits it is to get. An unreadable key met during that walk then stops the load while MINOR/MANOR are still untouched. Only the second pass writes, and it goes back to each record with `moveToRecord`.

The write pass can still fail, as the example shows, so it needs a way back. It counts the raw materials it has finished. On a `TableError` it cancels the edit that was under way, gives the finished records their old limits and rethrows the same error. In the example raw material 1 returns to 5 and 10, raw material 2 never changes, and the caller still receives the `TableError` about the maximum that did not fit.

The old limits go back through `setValue` and not through `setIfChanged`. `setIfChanged` compares by `toDouble()`, so a blank old limit would look equal to a freshly written 0 and the field would stay 0. `setValue` with an invalid `QVariant` writes a blank, and an `UnreadableNumber` puts its own text back. A failed load therefore does not quietly turn blanks into zeros.

norm's filter gets a small guard in the style of `NormOpen` and `SirPosition`. It remembers the filter text and the switch before `LoadNorms` touches them, and puts both back unless the load is marked complete. In the example the filter returns to "kodkk=7", which matches the limits in sir again. If the very first load fails, filtering goes back to off, and no feed type counts as loaded.

Putting the limits back can fail as well, for instance when the file can no longer be written. In that case MINOR/MANOR really are a mixture, and naming either feed type would be wrong. The guard then leaves filtering off, so `SaveNorms` finds nothing loaded and writes nothing. The guard also switches filtering off before it restores the text, so an error while it works ends in the same safe state.

I considered simply setting the filter after the walk, but the walk needs norm filtered by the new key to find the right records. It would also leave sir half changed under the old key, which only moves the damage to feed type 7. Another option is to switch filtering off on every failure. That protects norm, but it leaves a jumble in sir and makes limits typed afterwards disappear without a word.

The cursor position has a related gap. `SirPosition` returns to the remembered order only when `restore()` is called, and both routines call it at the end of a successful walk. After an error sir stays wherever the walk stopped. I let the destructor call `restore()` when nobody has done so, and it swallows a second `TableError` because the first one is already on its way to the caller. An explicit `restore()` still reports its own error, as it does today.

This makes the order of declaration important. The destructor should move the cursor while the data source is still off, so that grids do not follow it. In `LoadNorms` I declare `DataSourceOff` before `SirPosition`, and in `SaveNorms` I move `SirPosition` inside the block after `DataSourceOff`. The filter guard comes last in `LoadNorms`, so it runs first and norm is still open when its filter is put back.

One more detail concerns an edit already open in sir when the load begins. Today it is posted when the walk moves off the record, or by the final `sir.post()`. With a way back that cancels, an edit on the only raw material in the view could be thrown away together with the load's own changes. I post it before the walk, so it is part of the old limits. On success the limits written, the final filter and the final position are the same as before.

Tests should pin down the failing load with a maximum too wide for MANOR on a later raw material. They should check that the error reaches the caller, that the earlier raw material has its old limits again, that a blank stays blank, that `loadedNormsFeedKey` gives the earlier key, and that sir stands on its former record. A following `SaveNorms` should leave the new feed type's records in norm alone. A successful load after the failed one should still fill every raw material in the view.

@@ -5,6 +5,7 @@
 #include "store/highlight.h"
 #include "store/unreadablenumber.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace store
@@ -49,7 +50,41 @@
     bool writing_;
 };
 
-// Keeps sir's current raw material across a walk: found again by its order at the end.
+// Norm's filter names the feed type whose limits MINOR/MANOR hold: unless a load is
+// completed, the filter that stood before it comes back.
+class NormFilter final
+{
+    Q_DISABLE_COPY_MOVE(NormFilter)
+
+public:
+    explicit NormFilter(Table &norm)
+        : norm_(norm), text_(norm.filter()), filtered_(norm.filtered())
+    {
+    }
+    ~NormFilter()
+    {
+        if (completed_)
+            return;
+        try {
+            norm_.setFiltered(false);
+            norm_.setFilter(text_);
+            norm_.setFiltered(filtered_);
+        } catch (const TableError &) {
+            // filtering stays off: no feed type counts as loaded
+        }
+    }
+    void complete() { completed_ = true; }
+    void forgetFormer() { filtered_ = false; }
+
+private:
+    Table &norm_;
+    QString text_;
+    bool filtered_;
+    bool completed_ = false;
+};
+
+// Keeps sir's current raw material across a walk: found again by its order at the end,
+// also when the walk ends by an error.
 class SirPosition final
 {
     Q_DISABLE_COPY_MOVE(SirPosition)
@@ -59,8 +94,18 @@
         : sir_(sir), order_(sir.isEmpty() ? 0 : sir.integer(orderField))
     {
     }
+    ~SirPosition()
+    {
+        try {
+            if (!restored_)
+                restore();
+        } catch (const TableError &) {
+            // the walk that failed reports its own error
+        }
+    }
     void restore()
     {
+        restored_ = true;
         if (sir_.indexName().compare(orderField, Qt::CaseInsensitive) != 0)
             sir_.setIndexName(orderField);
         if (!sir_.findKey(order_))
@@ -70,6 +115,7 @@
 private:
     Table &sir_;
     int order_;
+    bool restored_ = false;
 };
 
 // A limit as the routines move it: blank is 0, and a number that cannot be read passes
@@ -92,6 +138,35 @@
                           : old.isValid() && old.toDouble() == value.toDouble();
     if (!same)
         table.setValue(field, value);
+}
+
+// What a load does to one raw material: the limits it holds and those it gets.
+struct LimitChange {
+    int record; // its place in sir
+    QVariant oldMinimum;
+    QVariant oldMaximum;
+    QVariant newMinimum;
+    QVariant newMaximum;
+};
+
+// Gives the raw materials already written their old limits back as they stood, blanks
+// and unreadable numbers included; false when that fails too.
+bool putLimitsBack(Table &sir, const QList<LimitChange> &changes, qsizetype written)
+{
+    try {
+        if (sir.state() == Table::State::Edit)
+            sir.cancel();
+        for (qsizetype i = 0; i < written; ++i) {
+            if (!sir.moveToRecord(changes.at(i).record))
+                return false;
+            sir.setValue(minorField, changes.at(i).oldMinimum);
+            sir.setValue(manorField, changes.at(i).oldMaximum);
+            sir.post();
+        }
+    } catch (const TableError &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,9 +199,9 @@
     NormOpen open(norm, true);
     if (norm.indexName().compare(normIndex, Qt::CaseInsensitive) != 0)
         norm.setIndexName(normIndex);
-    SirPosition position(sir);
     {
         DataSourceOff off(sir);
+        SirPosition position(sir);
         for (sir.first(); !sir.eof(); sir.next()) {
             const QVariant minimum = limitValue(sir.value(minorField));
             const QVariant maximum = limitValue(sir.value(manorField));
@@ -155,8 +230,11 @@
     if (!sir.isOpen() || !kk.isOpen())
         return;
     NormOpen open(norm, false);
+    DataSourceOff off(sir);
     SirPosition position(sir);
-    DataSourceOff off(sir);
+    NormFilter filter(norm);
+    QList<LimitChange> changes;
+    sir.post(); // an edit under way belongs to the limits held until now
     // Without a feed type there is nothing to load, and nothing to write back later.
     norm.setFilter(kk.isEmpty() ? QString()
                                 : QStringLiteral("kodkk=") +
@@ -171,10 +249,25 @@
             minimum = limitValue(norm.value(QStringLiteral("min")));
             maximum = limitValue(norm.value(QStringLiteral("max")));
         }
-        setIfChanged(sir, minorField, minimum);
-        setIfChanged(sir, manorField, maximum);
-    }
-    sir.post();
+        changes.append(LimitChange{sir.recordNumber(), sir.value(minorField),
+                                   sir.value(manorField), minimum, maximum});
+    }
+    qsizetype written = 0;
+    try {
+        for (; written < changes.size(); ++written) {
+            const LimitChange &change = changes.at(written);
+            if (!sir.moveToRecord(change.record))
+                continue;
+            setIfChanged(sir, minorField, change.newMinimum);
+            setIfChanged(sir, manorField, change.newMaximum);
+            sir.post();
+        }
+    } catch (const TableError &) {
+        if (!putLimitsBack(sir, changes, written))
+            filter.forgetFormer();
+        throw;
+    }
+    filter.complete();
     position.restore();
 }
 
